When something still uses the selective restore's bind mount at the moment its last holder goes, the unmount fails once as busy, and the folder beside the container root cannot be removed either. Both then stay on the node until somebody cleans up by hand. A busy mount should get a short grace period of about half a second. If it is still in use after that, it should be taken out of the tree anyway, with a warning in the log, so that the folder can go too. Unmount failures for other reasons should be reported at once, as today.

The destructor `~BindMountHolder` gives the unmount a single chance. It calls `::umount` on `m_mountPoint`, logs the `errno` value if that fails, and goes straight on to `::rmdir`. If any process has a file open below the mount or its working directory there, `::umount` fails with `EBUSY`. The `::rmdir` then fails as well, because the folder is still a mount point. The object is being destroyed and `m_mountPoint` goes with it, so this holder cannot make a second attempt. The node keeps a second view of the container root that serves no purpose.

Two different situations lie behind `EBUSY`. In one, the user is short-lived, such as a scanner that has just opened a file, and a plain unmount works a moment later. In the other, the user stays for a long time, and no reasonable wait helps. I want to handle both, in that order: retry the ordinary unmount for a bounded time, and then fall back to `::umount2` with `MNT_DETACH`. That call takes the mount out of the tree at once and lets the kernel finish the job when the last user closes its files.

Detaching straight away would be shorter, but I prefer the ordinary unmount while it has a chance. When `::umount` succeeds, nothing uses the bind mount any more, and whatever follows the release can rely on that. A detached mount may still pin the file system below it for a while. I know that `finish` releases the bind mount before it unmounts a container that `initRestore` mounted, so a clean unmount is worth a short wait. Forcing with `MNT_FORCE` does not fit, because it is meant mainly for unreachable network file systems. Retrying without a limit is also out, since a destructor must not hang the request's thread.

The loop lives in a file-local helper, `releaseMount`, which returns 0 or an `errno` value and reports through `detached` whether the fallback was needed. It needs no new member, so the class declaration stays as it is. The limits are `kBusyRetries`, 5, and `kBusyRetryDelay`, 100 milliseconds. That makes at most six calls of `::umount` with five pauses between them, so the added wait is about half a second. Only `EBUSY` leads to a pause. A holder whose bind failed after its folder was made still has that folder recorded, and `::umount` then typically gives `EINVAL`, or `EPERM` without the privilege. The helper returns those values immediately, and the destructor logs them with the same text as now.

Take a process that keeps a file open below the mount for a minute. Under the present lines `::umount` fails with `EBUSY`, which is 16 on Linux, so the log gets "Failed to umount VE bound: 16", then a failure to remove the mount point, and both the mount and the folder remain. Under the new lines six attempts fail, `::umount2` detaches the mount, one level 2 line names the mount point, and `::rmdir` can remove the empty folder. If the process closes its file after 150 milliseconds instead, the third attempt, at about 200 milliseconds, succeeds and no warning is written.

The remaining risk is the detached case. A process that still has a descriptor can go on using it, and a container unmount that follows may find its storage still in use. That is no worse than leaving the mount in place, but how the container tool reacts still has to be checked. `::rmdir` stays safe in every case, because it removes only an empty directory and never touches the container's content.

A test needs the privilege to mount. It should hold a descriptor below the mount point, drop the holder, and check that the folder is gone and that the descriptor still reads. A second case should close the descriptor from another thread during the grace period and expect no level 2 line. A third should release a holder whose bind failed and check that its folder is removed without the retry delay.

@@ -1,12 +1,16 @@
 // The selective restore's own view of the container root: a bind mount on a
 // new folder beside the root, private so that it and its unmount stay out of
-// every other mount namespace, gone with its last holder.
+// every other mount namespace, gone with its last holder. A mount still in use
+// then gets a short time to become free and is detached after it, so that
+// neither it nor its folder stays behind on the node.
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/agent/last_error.h"
@@ -16,6 +20,35 @@
 namespace QXA::Jqr91 {
 
 using SelectiveBindMount = QXASelectiveRestoreDeserializerLocalLinuxPrototype::BindMountHolder;
+
+namespace {
+
+// How often a busy mount is tried again, and the pause before each new try.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+
+// Unmounts path; a mount that stays busy through the retries is detached
+// instead (the kernel ends it with its last user) and sets detached. 0, or
+// the errno of the call that failed; only EBUSY is tried again.
+int releaseMount(const std::string& path, bool& detached) {
+    detached = false;
+    for (int retry = 0; ::umount(path.c_str()) != 0; ++retry) {
+        if (errno != EBUSY) {
+            return errno;
+        }
+        if (retry == kBusyRetries) {
+            if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+                return errno;
+            }
+            detached = true;
+            return 0;
+        }
+        std::this_thread::sleep_for(kBusyRetryDelay);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int SelectiveBindMount::mount(std::string& root) {
     const auto log = QXA_LOGGER(__PRETTY_FUNCTION__);
@@ -53,8 +86,12 @@
         return;
     }
     const auto log = QXA_LOGGER(__PRETTY_FUNCTION__);
-    if (::umount(m_mountPoint.c_str()) != 0) {
-        log.put(1, "[%s] Failed to umount VE bound: %d", __func__, errno);
+    bool detached = false;
+    const int error = releaseMount(m_mountPoint, detached);
+    if (error != 0) {
+        log.put(1, "[%s] Failed to umount VE bound: %d", __func__, error);
+    } else if (detached) {
+        log.put(2, "[%s] Bind mount on '%s' is still in use, detached", __func__, m_mountPoint.c_str());
     }
     if (::rmdir(m_mountPoint.c_str()) != 0) {
         log.put(1, "[%s] Failed to remove mount point: %d", __func__, errno);
